Several searches in the find tests save and restore the DOS transfer area by hand. The two local listing helpers repeat the same sequence, the recursive directory walk has to set its record again after each deeper call, and the test with the file that grows mid-listing skips the restore when an ASSERT fails. The transfer area then points at a record on a stack frame that is gone.

These places should put the previous transfer area back reliably, however they are left, and the repeated listing code should exist once. What the tests check must stay the same.

The transfer area is a single global pointer: DosSetTransferArea changes it, and DosFindFirst and DosFindNext write through it. Any code that searches with a local DosFindRecord therefore borrows that pointer and has to give it back before the record dies. Today these places do so by hand, and they do it in two different ways.

ListDirectories and ListSizes follow one pattern. Each reads DosGetTransferArea into `previous`, points the area at its own record, loops until the error is no longer 0, restores `previous` and returns the vector. They differ in two respects only: the call that starts the search, and what is kept of each entry. Everything else is copied, including a comment in ListSizes that refers back to ListDirectories for its explanation.

The test with the growing file copies that sequence a third time, along with the two lines that read the packed size and append a pair. Here the copy has a real weakness. The loop body contains ASSERT checks on the fork, on waitpid and on the child's exit status, and a failed ASSERT returns from the test at once. The restore stands after the loop, so it is skipped, and the global pointer keeps the address of a record whose stack frame is gone. A later search that sets no area of its own would write there.

The walk uses the second way. Each level sets its record at the start and sets it again after the deeper call, because that call has left the pointer at its own record. This works only because the line after DosChangeDirectory("..") is there, and it needs three lines of comment to explain itself. When the outermost level returns, nothing puts the earlier area back.

The common cause is that restoring is a statement someone has to remember, although it belongs to a scope. A small class whose constructor saves the current area and sets a new one, and whose destructor restores the saved one, fits all of these cases. I call it ScopedTransferArea. It is not copyable, because a copy would restore the same pointer twice and perhaps too late.

I let the guard take a pointer to a record instead of owning one. The loops then keep using `record.name` and `record.attr` as they do now, and the constructor argument looks like the argument of DosSetTransferArea. The price is an ordering rule: the guard must be declared after its record, so that it is destroyed first. The comment on the class says so, and each use declares the guard as the next declaration after its record.

The guard alone would still leave two nearly identical loops in the listing helpers. I therefore add a template, Collect, which takes one callable that starts the search and another that turns the record into an element of the result. ListDirectories passes dos::FindFirstDirectory with the mask 0x06 and builds a Found, while ListSizes passes DosFindFirst with the mask 0. Their signatures stay as they are, so the tests that call them need no change.

I considered routing the growing-file test through Collect as well, with the fork inside a callable. That would weaken it: an ASSERT in a lambda returns from the lambda only, so the listing would run on after a failure that stops the test today. That test keeps its own loop and uses just the guard, plus a shared NameAndSize function for the pair. The child process leaves through _exit, which runs no destructors, so the guard acts in the parent alone.

The size field needs care. DosFindRecord is packed, so a reference to `record.size` cannot be bound, and the present code copies the field into a local DWORD first. NameAndSize writes DWORD(record.size), which also makes a copy before the pair's constructor sees it. For a record named F7 with a size of 5, both the present lines and the new ones give the pair of "F7" and 5. Likewise, an entry SUB with the attribute 0x10 still becomes Found{"SUB", 0x10} in ListDirectories.

Take the walk with two levels, whose records I call R0 and R1. At present walk(1) returns with the transfer area at R1, which no longer exists; DosChangeDirectory("..") runs in that state, and only then does the outer level point the area at R0 again. With the guard, the inner level saves R0 when it starts and restores it on its way out. The area is already R0 when DosChangeDirectory("..") runs, and DosFindNext continues the outer search as before. An ASSERT failure in the inner level takes the same route.

For the growing-file test, suppose waitpid fails at the tenth entry. Now the test returns with the area still at the local record. With the guard, the same failure returns through the destructor and the area goes back to its former value. On the passing path there is one small difference: the restore happens at the end of the test instead of just before the size checks. Those checks read only the collected vectors, so their results do not depend on it. The saved pointer may be null if no search has set an area yet, but restoring whatever was found is what the helpers do today, and List and ListNames do the same.

No new test case is needed, since the existing checks already pin the behaviour down. The walk's count of visited entries would go wrong if a level resumed with the wrong record, and the comparisons of listed directories and sizes would fail if Collect dropped or changed an entry. What I want to confirm by running the tests is that the template compiles cleanly with the function pointer and with the lambdas, and that every expected value stays as it is.

@@ -29,6 +29,22 @@
 void SetAttrib(const std::string& path, const char* value) {
     ASSERT_EQ(setxattr(path.c_str(), "user.DOSATTRIB", value, std::strlen(value), 0), 0) << path;
 }
+
+// Makes a record the transfer area for the length of a scope. The area found before is put back
+// at the end, also when a failed ASSERT leaves the scope early. Declare it after its record, so
+// that the area is put back while the record is still there.
+class ScopedTransferArea {
+  public:
+    explicit ScopedTransferArea(DosFindRecord* record) : previous_(DosGetTransferArea()) {
+        DosSetTransferArea(record);
+    }
+    ~ScopedTransferArea() { DosSetTransferArea(previous_); }
+    ScopedTransferArea(const ScopedTransferArea&) = delete;
+    ScopedTransferArea& operator=(const ScopedTransferArea&) = delete;
+
+  private:
+    DosFindRecord* previous_;
+};
 
 } // namespace
 
@@ -253,7 +269,9 @@
     // one level of the walk, not from the test.
     std::function<void(int)> walk = [&](int depth) {
         DosFindRecord record;
-        DosSetTransferArea(&record);
+        // DosFindNext continues the search in the current transfer area. A deeper call sets its
+        // own record there and puts this level's back when it returns, so the loop can go on.
+        ScopedTransferArea area(&record);
         for (int16_t error = DosFindFirst("*.*", 0x10); error == 0; error = DosFindNext()) {
             ++visited;
             // Files have nothing below them. The entries . and .. are directories too, and
@@ -263,10 +281,6 @@
             ASSERT_EQ(DosChangeDirectory(record.name), 0) << depth;
             walk(depth + 1);
             ASSERT_EQ(DosChangeDirectory(".."), 0);
-            // DosFindNext continues the search in the current transfer area. The deeper call has
-            // left that pointing at its own record, which went away when the call returned, so
-            // this level must set its record again before the loop goes on.
-            DosSetTransferArea(&record);
         }
     };
     walk(0);
@@ -415,38 +429,33 @@
 
 namespace {
 
+// Runs a whole search through a record of its own: `first` starts it, and `keep` makes an element
+// of the result from the record of each entry.
+template <class First, class Keep> auto Collect(First first, Keep keep) {
+    DosFindRecord record;
+    ScopedTransferArea area(&record);
+    std::vector<decltype(keep(record))> found;
+    for (int16_t error = first(); error == 0; error = DosFindNext())
+        found.push_back(keep(record));
+    return found;
+}
+
 // Every entry a directories-only search lists, with its attributes.
 std::vector<Found> ListDirectories(const char* pattern) {
-    // The record lives on this function's stack, so the caller's transfer area is remembered and
-    // put back before returning. Otherwise later searches would write into memory that is no
-    // longer valid.
-    DosFindRecord* previous = DosGetTransferArea();
-    DosFindRecord record;
-    DosSetTransferArea(&record);
-    std::vector<Found> found;
     // The special first call alone marks the search as one for directories; the ordinary
     // DosFindNext carries that on. The mask 0x06 lets hidden and system directories in.
-    for (int16_t error = dos::FindFirstDirectory(pattern, 0x06); error == 0;
-         error = DosFindNext())
-        found.push_back({record.name, record.attr});
-    DosSetTransferArea(previous);
-    return found;
+    return Collect([&] { return dos::FindFirstDirectory(pattern, 0x06); },
+                   [](const DosFindRecord& record) { return Found{record.name, record.attr}; });
+}
+
+// The cast copies the size, since no reference can be bound to a field of the packed record.
+std::pair<std::string, DWORD> NameAndSize(const DosFindRecord& record) {
+    return {record.name, DWORD(record.size)};
 }
 
 // The size of each entry a plain search lists, by name.
 std::vector<std::pair<std::string, DWORD>> ListSizes(const char* pattern) {
-    // As in ListDirectories, the caller's transfer area is kept and restored around the local
-    // record.
-    DosFindRecord* previous = DosGetTransferArea();
-    DosFindRecord record;
-    DosSetTransferArea(&record);
-    std::vector<std::pair<std::string, DWORD>> found;
-    for (int16_t error = DosFindFirst(pattern, 0); error == 0; error = DosFindNext()) {
-        DWORD size = record.size; // the record is packed
-        found.emplace_back(record.name, size);
-    }
-    DosSetTransferArea(previous);
-    return found;
+    return Collect([&] { return DosFindFirst(pattern, 0); }, NameAndSize);
 }
 
 } // namespace
@@ -469,13 +478,11 @@
     std::string lower = late;
     for (char& c : lower)
         c = char(std::tolower(static_cast<unsigned char>(c)));
-    DosFindRecord* previous = DosGetTransferArea();
     DosFindRecord record;
-    DosSetTransferArea(&record);
+    ScopedTransferArea area(&record);
     std::vector<std::pair<std::string, DWORD>> found;
     for (int16_t error = DosFindFirst("C:\\BIG\\*.*", 0); error == 0; error = DosFindNext()) {
-        DWORD size = record.size; // the record is packed
-        found.emplace_back(record.name, size);
+        found.push_back(NameAndSize(record));
         if (found.size() == 10) {
             pid_t child = fork();
             ASSERT_GE(child, 0);
@@ -493,7 +500,6 @@
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
     }
-    DosSetTransferArea(previous);
     ASSERT_EQ(found.size(), first.size());
     EXPECT_EQ(found[15000].first, late);
     EXPECT_EQ(found[15000].second, 5u) << late << " shows the size it had before";
